The loan entry tests leave two gaps around deletion and linking. Payment and provision entries are deleted so that an installment can be posted anew, yet no test posts again after a deletion. Also, only the failing-installment test looks for journal entries without a relation row. The contract, occupied-key and deletion tests rely on counts, which can match while the links are wrong. Please cover posting anew for both a payment and a provision. In those single-contract tests, also check that entries, relation rows and installment marks agree, allowing for an entry the test wrote by itself.

Three things in the database have to agree after each loan operation: the journal entries in LCTOCTB, the rows of PAGTOPARCELAEMPRESTIMOCTB that tie an entry to its installment, and the marks PROVISAO and LCTOCONTABIL on the installment. A deletion or a repeat posting relies on that agreement, so it is what these tests should pin down.

At present the agreement is checked directly in one place, the test where a provision fails on purpose. Its query counts entries that no relation row names and expects 0. It looks in one direction only: a relation row whose entry is gone would not be counted by it, and the marks are not compared with the relation rows.

The other places compare totals. At the end of the contract test, Lctos() must be 5 and Relacoes() must be 5. Suppose the entries had keys 1 to 5 and the relation rows carried 1, 2, 3, 4 and 4. Both totals would still be 5 and both checks would pass, although entry 5 belongs to nothing.

With a linkage check after those totals, the same data fails: the query for entries without a relation row answers 1 where 0 is expected. The reverse case, a relation row holding a key that no entry has, is caught by a second query that starts from the relation table.

The second gap concerns deletion. The deletion service exists so that entries can be posted anew, which is its stated purpose. The present deletion test verifies that the payment's relation rows are gone and that the two provision rows remain, but a deletion is only useful if the next posting works. A mark left set would make that posting skip the installment, and nothing would show it from the posting side.

I put the linkage queries in one fixture method, ConferirVinculos, next to ConferirSaldos, because several tests need the same question answered and the existing query is already the first part of it. Copying that query into each test would be longer and would let the copies drift apart. The failing-provision test then calls the method, which keeps its old condition and adds the others.

One test deliberately inserts an entry with its own key ahead of the sequence, and that entry rightly has no relation row. Expecting 0 there would be wrong, and skipping the test would lose the check where keys are most at risk. So the method takes the number of such entries, with 0 as its default, and that test passes 1. An exact number is better than a flag that turns the query off, because a second unlinked entry still fails.

For the marks, I compare two facts per installment: whether the mark is set, and whether a relation row of that kind exists. PROVISAO goes with relation rows whose PROVISAO is '1', and LCTOCONTABIL goes with those whose PROVISAO is '0'. Writing both sides as CASE expressions gives 1 or 0 even when a mark is null, so the comparison does not drop rows, and the syntax is valid in both SQLite and PostgreSQL.

This comparison has two limits that I accept. It matches installments by company, type and number, so it suits tests with a single contract, and the comment says so. It also leaves out rows of type 0, the contract itself, because a provision mark belongs to an installment. The two queries between entries and relation rows still take in the contract's entries.

For posting anew I want more than a count. If the second posting swapped an account or used another date, a count would still match. I therefore read the entries as text made of debit, credit, value, date, origin and complement, in a fixed order, and compare the whole list before and after. The entry key stays out of that text, since a new posting draws new keys and a difference there is no fault.

The payment case starts with installment 1 provisioned on 2026-01-31 and paid off. The provision gives two entries and the payment adds one, because the interest was already appropriated by the provision. Deleting the payment entries must return the list to the two provision entries, and posting again must return it to the same three. One more posting then counts one ignored installment, which shows that the mark is set again.

The provision case uses installment 2, whose due date probably falls in March, so both 2026-01-31 and 2026-02-28 are sensible provision dates. After the deletion I first ask for a posting without a date and expect EnField, because an installment without its provision needs one. Then I post on 2026-02-28 and expect two entries with that date, DATAPROVCURTO holding it, and only the two entries of installment 1 left on 2026-01-31. A different date matters here: repeating the first one could not tell new entries from ones that survived the deletion.

I considered extending the existing deletion test instead of writing a separate one. That test already goes through payoff, refusals, reversal and deletion in one sequence, and a repeat posting in the middle would change the state its later checks start from. A single linkage check just after the payment deletion fits there without touching that state, and the repeat postings get their own test.

No program behaviour changes, only what the tests require. The expectations follow from the documented purpose of the deletion service and from results the tests already assert. The new test ends with the balance check too, because deleting and posting again touches the same balances more than once. The opening comment of the test source also has to mention the repeat posting and the linkage, since it lists what is covered.

@@ -2,7 +2,8 @@
 // two-sided entry per rule with a value, provisions need their date, markers fill the complement, a posted
 // installment is never posted twice, a failure on one installment keeps nothing of it and leaves the others
 // posted; payoff with and without provision, "Não" writing nothing, reversal; the deletion of payment and
-// provision entries with their refusals. SQLite and, with VORN_TEST_DB, PostgreSQL.
+// provision entries with their refusals, and their posting anew; entries, relation rows and installment marks
+// agreeing with each other. SQLite and, with VORN_TEST_DB, PostgreSQL.
 
 #include "core/loans/MensagensEmprestimo.h"
 #include "core/loans/ServicoExclusaoLctoEmprestimo.h"
@@ -75,6 +76,43 @@
     void ConferirSaldos() {
         GarantirSaldoCtbMensal(con, 1);
         fw::teste::EsperarSaldosCtbIguaisAoRecalculo(con);
+    }
+    // Entries, relation rows and installment marks agree: only the `avulsos` entries a test wrote by itself
+    // have no relation row, every relation row has its entry, and an installment is marked exactly when it
+    // has relation rows of that kind. Installments are matched by number: for tests of a single contract.
+    void ConferirVinculos(int avulsos = 0) {
+        EXPECT_EQ(
+            Contar("SELECT COUNT(*) FROM LCTOCTB L WHERE NOT EXISTS (SELECT 1 FROM PAGTOPARCELAEMPRESTIMOCTB "
+                   "R WHERE R.CODIGOEMPRESA = L.CODIGOEMPRESA AND R.CHAVELCTOCTB = L.CHAVELCTOCTB)"),
+            avulsos);
+        EXPECT_EQ(
+            Contar("SELECT COUNT(*) FROM PAGTOPARCELAEMPRESTIMOCTB R WHERE NOT EXISTS (SELECT 1 FROM LCTOCTB "
+                   "L WHERE L.CODIGOEMPRESA = R.CODIGOEMPRESA AND L.CHAVELCTOCTB = R.CHAVELCTOCTB)"),
+            0);
+        // The installment's mark and the PROVISAO of its relation rows.
+        const std::map<std::string, std::string> marcas{{"PROVISAO", "1"}, {"LCTOCONTABIL", "0"}};
+        for (const auto& [marca, provisao] : marcas)
+            EXPECT_EQ(Contar(fmt::format(
+                          "SELECT COUNT(*) FROM PARCELAACORDOEMPRESTIMO P WHERE P.TIPOPARCELA <> 0 AND "
+                          "(CASE WHEN P.{} <> 0 THEN 1 ELSE 0 END) <> (CASE WHEN EXISTS (SELECT 1 FROM "
+                          "PAGTOPARCELAEMPRESTIMOCTB R WHERE R.CODIGOEMPRESA = P.CODIGOEMPRESA AND "
+                          "R.TIPOPARCELA = P.TIPOPARCELA AND R.NUMEROPARCELA = P.NUMEROPARCELA AND "
+                          "R.PROVISAO = '{}') THEN 1 ELSE 0 END)",
+                          marca, provisao)),
+                      0)
+                << marca;
+    }
+    // What the entries post, without their keys: a posting done anew draws other keys.
+    std::vector<std::string> LinhasLctos() {
+        const auto rs = Consultar("SELECT CONTACTBDEB, CONTACTBCRED, VALORLCTOCTB, DATALCTOCTB, CHAVEORIGEM, "
+                                  "COMPLHIST FROM LCTOCTB ORDER BY 1, 2, 3, 4, 5, 6");
+        std::vector<std::string> linhas;
+        for (std::size_t i = 0; i < rs->RecordCount(); ++i)
+            linhas.push_back(fmt::format("{};{};{};{};{};{}", rs->Valor(i, 0).AsString(),
+                                         rs->Valor(i, 1).AsString(), rs->Valor(i, 2).AsString(),
+                                         rs->Valor(i, 3).AsString(), rs->Valor(i, 4).AsString(),
+                                         rs->Valor(i, 5).AsString()));
+        return linhas;
     }
     std::string Mensagens() { return sessao.ControleMensagem().ParaTexto(); }
     bool TemMensagem(std::string_view texto) { return Mensagens().find(texto) != std::string::npos; }
@@ -211,6 +249,7 @@
     EXPECT_TRUE(TemMensagem("já possui lançamentos contábeis"));
     EXPECT_EQ(Lctos(), 5);
     EXPECT_EQ(Relacoes(), 5);
+    ConferirVinculos();
     ConferirSaldos();
 }
 
@@ -278,11 +317,7 @@
     EXPECT_EQ(Relacoes(), 8);
     EXPECT_EQ(Lctos(), 8);
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM PARCELAACORDOEMPRESTIMO WHERE PROVISAO = 1"), 4);
-    // Every entry is named by a relation row.
-    EXPECT_EQ(
-        Contar("SELECT COUNT(*) FROM LCTOCTB L WHERE NOT EXISTS (SELECT 1 FROM PAGTOPARCELAEMPRESTIMOCTB R "
-               "WHERE R.CODIGOEMPRESA = L.CODIGOEMPRESA AND R.CHAVELCTOCTB = L.CHAVELCTOCTB)"),
-        0);
+    ConferirVinculos();
     ConferirSaldos();
 }
 
@@ -307,6 +342,8 @@
     EXPECT_EQ(resumo.falhas, 0);
     EXPECT_EQ(Lctos(), 11);
     EXPECT_EQ(Relacoes(fmt::format("CHAVELCTOCTB = {}", ocupada)), 0);
+    // The entry written above is the one without a relation row.
+    ConferirVinculos(1);
     ConferirSaldos();
 }
 
@@ -377,6 +414,7 @@
     EXPECT_TRUE(TemMensagem("ABERTA"));
     EXPECT_EQ(Relacoes("PROVISAO = '0'"), 0);
     EXPECT_EQ(Relacoes("PROVISAO = '1'"), 2);
+    ConferirVinculos();
     EXPECT_EQ(Lctos(), 2);
     EXPECT_EQ(
         Contar("SELECT COUNT(*) FROM PARCELAACORDOEMPRESTIMO WHERE NUMEROPARCELA = 1 AND TIPOPARCELA = 1 AND "
@@ -397,6 +435,47 @@
         Contar(
             "SELECT COUNT(*) FROM PARCELAACORDOEMPRESTIMO WHERE PROVISAO = 1 OR DATAPROVCURTO IS NOT NULL"),
         0);
+    ConferirSaldos();
+}
+
+// Entries are deleted to be posted anew: a payment's second posting repeats the first one, a provision's takes
+// the date given then.
+TEST_F(LancamentosEmprestimoTest, LancamentosExcluidosSaoLancadosDeNovo) {
+    const auto tabela = TabelaConfigurada();
+    const teste::AcordoTeste a{.tabela = static_cast<int>(tabela)};
+    AcordoComPlano(a);
+    ServicoExclusaoLctoEmprestimo exclusao(sessao, sessao.ControleMensagem());
+
+    // The payment of installment 1, whose provision stays.
+    Lancar({Parcela(a, 1, 1, fw::Data(2026, 1, 31))});
+    ASSERT_EQ(Quitar({Parcela(a, 1, 1)}), 1);
+    const auto soProvisao = LinhasLctos();
+    EXPECT_EQ(soProvisao.size(), 2U);
+    ASSERT_EQ(Lancar({Parcela(a, 1, 1)}).lancadas, 1);
+    const auto comPagamento = LinhasLctos();
+    EXPECT_EQ(comPagamento.size(), 3U);
+    EXPECT_EQ(exclusao.Excluir(ServicoExclusaoLctoEmprestimo::Tipo::Pagamento, {Parcela(a, 1, 1)}), 1);
+    EXPECT_EQ(LinhasLctos(), soProvisao);
+    EXPECT_EQ(Lancar({Parcela(a, 1, 1)}).lancadas, 1);
+    EXPECT_EQ(LinhasLctos(), comPagamento);
+    ConferirVinculos();
+    // Posted anew, it is held again.
+    EXPECT_EQ(Lancar({Parcela(a, 1, 1)}).ignoradas, 1);
+    EXPECT_EQ(LinhasLctos(), comPagamento);
+
+    // The provision of installment 2: once deleted it needs its date again, and takes the new one.
+    ASSERT_EQ(Lancar({Parcela(a, 1, 2, fw::Data(2026, 1, 31))}).lancadas, 1);
+    EXPECT_EQ(exclusao.Excluir(ServicoExclusaoLctoEmprestimo::Tipo::Provisao, {Parcela(a, 1, 2)}), 1);
+    EXPECT_EQ(LinhasLctos(), comPagamento);
+    EXPECT_THROW(Lancar({Parcela(a, 1, 2)}), fw::EnField);
+    EXPECT_EQ(Lancar({Parcela(a, 1, 2, fw::Data(2026, 2, 28))}).lancadas, 1);
+    EXPECT_EQ(Lctos("DATALCTOCTB = '2026-02-28'"), 2);
+    EXPECT_EQ(Lctos("DATALCTOCTB = '2026-01-31'"), 2);
+    EXPECT_EQ(
+        Contar("SELECT COUNT(*) FROM PARCELAACORDOEMPRESTIMO WHERE NUMEROPARCELA = 2 AND TIPOPARCELA = 1 AND "
+               "PROVISAO = 1 AND DATAPROVCURTO = '2026-02-28'"),
+        1);
+    ConferirVinculos();
     ConferirSaldos();
 }
 
